The first-frames display test resizes the window a hundred times but judges the picture only once, at the very end. A gradient that vanishes in an earlier round and comes back goes unnoticed, and so does an animation that stands still after resizing. Several waits for frames, reports or the window size can also run out without failing the test. After every round of sizes, the window should show the gradient at the final size and keep moving. A wait that runs out should be reported by what it waited for. A few more seconds of run time are acceptable.

The driving thread resizes the window in a loop, and the only screenshot that judges the result is `seen.resized`, which is taken once after the loop has ended. `kResizes` is 100 and `kWarmResizes` is 20, so the loop goes through five rounds of the same sizes. What the window shows after the first four rounds is never looked at. The only thing recorded inside the loop is the memory figure after resize 20.

The second gap is motion. `moved_on` compares `seen.first` with `seen.second`, and both of those shots are taken before the first resize. After the resizes there is one shot, and `shows_gradient` judges a single still image. If the uniform updates stopped reaching the renderer after a swapchain rebuild, a frozen gradient of the right size would still satisfy the checks on `seen.resized`.

The third gap hides the other two. The calls to `wait_until` around the screenshots are bare statements, so their result is dropped. When `wait_until(frames_after(20), 30s)` runs out, the thread goes straight on to the screenshot. A renderer that has stopped presenting therefore costs thirty seconds of waiting and leaves no direct trace in the outcome. The same holds for the wait for three frame-rate reports and the wait for the final window size.

I take a concrete case. Suppose the gradient is missing after resize 40 and is back after resize 60. Under the present lines `i + 1 == kWarmResizes` is true only for `i` equal to 19, and that branch only waits for five frames and reads the memory. The screenshot after `i` equal to 99 is good, so the picture checks pass. Under the new lines `(i + 1) % kWarmResizes` is 0 for `i` equal to 19, 39, 59, 79 and 99, so the pass at 39 is judged, and the failure carries the trace "after round 2 of the sizes".

The other case is a picture that freezes during the last round. Today the 20-frame wait returns false, nobody reads it, and the stale image can pass if it has the right size. With the change, the wait leaves "round 5: 20 frames at the final size" in `seen.late`. The two screenshots of that round, taken about a second apart, also hold the same red values, so `moved_on` fails for them. Either of the two would be enough to point at the stall.

I want one routine for looking at the window, because the first frames and every later round ask the same two questions. `look` takes a screenshot, sleeps one second, waits for three more frames and takes another screenshot. These are the same steps and limits that lead from `seen.first` to `seen.second` today. If that interval is long enough to show motion at the start, it should be long enough after a resize, since the gradient follows the animation time.

It is tempting to keep all the screenshots in `Observed` and judge them after the join, as the present code does with its three. That would work against the memory check. Each round would add two images of 800 by 600 pixels, probably between one and two megabytes each, and those added after the first round would all count as growth against the 32 MiB limit. So `look` judges the shots on the driving thread and returns a `Look` that holds only two `AssertionResult` values and the size. The shots are gone before `resident_kib()` is called.

`AssertionResult` suits this because it carries its own message. The text that `shows_gradient` or `moved_on` builds on the driving thread reaches the report when the main thread hands the value to `EXPECT_TRUE`. No gtest expectation runs on the driving thread, and the main thread reads `seen` only after the driver has been joined. Both verdicts start out as failures saying "a screenshot failed", so a missing image can never count as a good one.

For the waits I considered giving up at the first one that runs out, as the existing steps do with `give_up`. I prefer to record the wait and carry on. Giving up ends the run and hides everything after it, whereas the pictures and memory figures of later rounds often tell whether the stall was passing or permanent. `expect_within` therefore puts a description into `seen.late`, and the test expects that list to be empty. The waits that already give up today keep doing so.

Before a round is judged, the window has to settle. I use the sequence that now runs once after the loop: wait for the final width and height, sleep 500 ms, then wait for 20 frames. This relies on every round ending on the final size. The sizes repeat every `kWarmResizes` steps, so this probably holds for all five rounds just as it does for the last one, and the width and height expectations in each round confirm it.

The memory comparison keeps its meaning and its limit. The warm figure is still taken when the twenty sizes have been through once, but now after the same settling and screenshots as the end figure, so the two are read under equal conditions. The end figure also no longer includes a held screenshot, which it does today because `seen.resized` is alive at that point. One image leaked per rebuild would still add some 140 MB, far above the limit.

Since a figure now exists for each round, I add the whole list to the failure message of the `EXPECT_LE`. Five numbers tell a steady leak from a single jump, which two numbers cannot do. I do not turn the intermediate figures into checks of their own. The limit is reasoned out for the first against the last, and a tighter rule per round would need measurements I do not have.

The cost is time. Each round gains at least one second in `look`, and the first four also gain the half-second settling pause and their 20 frames. That comes to seven seconds of fixed sleeping plus the frames, which seems fair for a display test whose waits already allow much longer. If the test runner sets a tight time limit for this test, that limit still has to be checked. The frame-rate bounds are computed from `seconds_with_context`, so they scale with the longer run.

What the test should pin down is now plain. The first look shows a moving gradient, there are exactly `kRounds` later looks, and each of those shows a moving gradient at `kFinalWidth` by `kFinalHeight`. The count is asserted before the list is used, because `front()` and `back()` on the memory figures need at least one entry, and both lists grow together in the loop. Every former expectation on the pictures has a counterpart at least as strict.

@@ -1,6 +1,7 @@
 // The engine's own threads with the SDL window and the gradient scene: the first frames reach
 // the window, the animation moves them, and a hundred window resizes leave no render error, no
-// validation message and no growing memory behind.
+// validation message and no growing memory behind. After every round of the sizes the window
+// shows the gradient again, and the animation still moves it.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -122,14 +123,22 @@
     return n;
 }
 
+// The window at one moment and about a second later. Only the verdicts are kept: the shots
+// themselves would count in the resident figures.
+struct Look {
+    ::testing::AssertionResult gradient = ::testing::AssertionFailure() << "a screenshot failed";
+    ::testing::AssertionResult motion = ::testing::AssertionFailure() << "a screenshot failed";
+    int width = 0;
+    int height = 0;
+};
+
 // What the driving thread saw while the engine ran.
 struct Observed {
-    std::string gave_up;  // empty when every step ran
-    std::optional<Shot> first;
-    std::optional<Shot> second;  // about a second after `first`
-    std::optional<Shot> resized;
-    long resident_warm_kib = 0;
-    long resident_end_kib = 0;
+    std::string gave_up;            // empty when every step ran
+    std::vector<std::string> late;  // what the waits that ran out were waiting for
+    Look first;
+    std::vector<Look> rounds;               // one after each round of the sizes
+    std::vector<long> rounds_resident_kib;  // taken right after each of those looks
     double seconds_with_context = 0.0;
 };
 
@@ -139,7 +148,8 @@
 };
 
 constexpr int kResizes = 100;
-constexpr int kWarmResizes = 20;
+constexpr int kWarmResizes = 20;  // one round of the sizes
+constexpr std::size_t kRounds = kResizes / kWarmResizes;
 constexpr int kFinalWidth = 800;
 constexpr int kFinalHeight = 600;
 
@@ -235,6 +245,28 @@
             return [&frames, target] { return frames.load() >= target; };
         };
 
+        // A wait that runs out fails the test by name; the steps after it still run.
+        const auto expect_within = [&](auto done, std::chrono::seconds limit,
+                                       const std::string& what) {
+            if (!wait_until(done, limit)) {
+                seen.late.push_back(what);
+            }
+        };
+        const auto look = [&](::Window target) {
+            Look out;
+            const std::optional<Shot> shot = screenshot(display, target);
+            std::this_thread::sleep_for(1s);
+            expect_within(frames_after(3), 20s, "3 frames between two screenshots");
+            const std::optional<Shot> later = screenshot(display, target);
+            if (shot && later) {
+                out.gradient = shows_gradient(*shot);
+                out.motion = moved_on(*shot, *later);
+                out.width = shot->width;
+                out.height = shot->height;
+            }
+            return out;
+        };
+
         if (!x || display == nullptr || id.wait_for(20s) != std::future_status::ready) {
             give_up("no display or no window");
             if (display != nullptr) {
@@ -264,12 +296,10 @@
             XCloseDisplay(display);
             return;
         }
-        seen.first = screenshot(display, window);
-        std::this_thread::sleep_for(1s);
-        wait_until(frames_after(3), 20s);
-        seen.second = screenshot(display, window);
+        seen.first = look(window);
         // A few frame-rate reports before the window starts moving.
-        wait_until([&] { return count_starting(log.lines(), "FPS: ") >= 3; }, 30s);
+        expect_within([&] { return count_starting(log.lines(), "FPS: ") >= 3; }, 30s,
+                      "3 frame-rate reports");
 
         for (int i = 0; i < kResizes; ++i) {
             const auto [w, h] = resize_step(i);
@@ -281,22 +311,23 @@
                 return;
             }
             std::this_thread::sleep_for(20ms);
-            if (i + 1 == kWarmResizes) {
-                // Every size has been through once, the largest among them.
-                wait_until(frames_after(5), 20s);
-                seen.resident_warm_kib = resident_kib();
-            }
-        }
-        wait_until(
-            [&] {
-                const auto info = x.info(window);
-                return info && info->width == kFinalWidth && info->height == kFinalHeight;
-            },
-            10s);
-        std::this_thread::sleep_for(500ms);
-        wait_until(frames_after(20), 30s);
-        seen.resized = screenshot(display, window);
-        seen.resident_end_kib = resident_kib();
+            if ((i + 1) % kWarmResizes != 0) {
+                continue;
+            }
+            // A round is over: every size has been through once more, the largest among them,
+            // and the window is back at the final one.
+            const std::string in_round = "round " + std::to_string((i + 1) / kWarmResizes) + ": ";
+            expect_within(
+                [&] {
+                    const auto info = x.info(window);
+                    return info && info->width == kFinalWidth && info->height == kFinalHeight;
+                },
+                10s, in_round + "the final window size");
+            std::this_thread::sleep_for(500ms);
+            expect_within(frames_after(20), 30s, in_round + "20 frames at the final size");
+            seen.rounds.push_back(look(window));
+            seen.rounds_resident_kib.push_back(resident_kib());
+        }
         seen.seconds_with_context =
             std::chrono::duration<double>(Clock::now() - context_at).count();
         XCloseDisplay(display);
@@ -309,13 +340,20 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_TRUE(seen.gave_up.empty()) << seen.gave_up << "\n" << testing::PrintToString(lines);
 
-    ASSERT_TRUE(seen.first && seen.second && seen.resized) << "a screenshot failed";
-    EXPECT_TRUE(shows_gradient(*seen.first));
-    EXPECT_TRUE(shows_gradient(*seen.resized));
-    EXPECT_EQ(seen.resized->width, kFinalWidth);
-    EXPECT_EQ(seen.resized->height, kFinalHeight);
-
-    EXPECT_TRUE(moved_on(*seen.first, *seen.second));
+    EXPECT_TRUE(seen.late.empty()) << "waited in vain for " << testing::PrintToString(seen.late);
+
+    EXPECT_TRUE(seen.first.gradient);
+    EXPECT_TRUE(seen.first.motion);
+    ASSERT_EQ(seen.rounds.size(), kRounds);
+    for (std::size_t i = 0; i < seen.rounds.size(); ++i) {
+        SCOPED_TRACE("after round " + std::to_string(i + 1) + " of the sizes");
+        const Look& round_end = seen.rounds[i];
+        EXPECT_TRUE(round_end.gradient);
+        EXPECT_TRUE(round_end.motion);
+        EXPECT_EQ(round_end.width, kFinalWidth);
+        EXPECT_EQ(round_end.height, kFinalHeight);
+    }
+
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Vulkan Context created successfully on Render state."),
               1);
@@ -336,15 +374,18 @@
     // (about 12 MB of driver and layer state settle in the second round, then nothing grows);
     // 32 MiB allows that, while one image leaked per rebuild (1.8 MB on average over these
     // sizes) would add some 140 MB over the eighty rebuilds.
+    const long resident_warm_kib = seen.rounds_resident_kib.front();
+    const long resident_end_kib = seen.rounds_resident_kib.back();
     std::printf(
         "first frames: %.1f s with a context, %zu FPS reports, VmRSS %ld kB after %d "
         "resizes and %ld kB after %d\n",
-        seconds, count_starting(lines, "FPS: "), seen.resident_warm_kib, kWarmResizes,
-        seen.resident_end_kib, kResizes);
-    ASSERT_GT(seen.resident_warm_kib, 0);
-    EXPECT_LE(seen.resident_end_kib - seen.resident_warm_kib, 32 * 1024)
-        << "VmRSS " << seen.resident_warm_kib << " kB after " << kWarmResizes << " resizes, "
-        << seen.resident_end_kib << " kB after " << kResizes;
+        seconds, count_starting(lines, "FPS: "), resident_warm_kib, kWarmResizes,
+        resident_end_kib, kResizes);
+    ASSERT_GT(resident_warm_kib, 0);
+    EXPECT_LE(resident_end_kib - resident_warm_kib, 32 * 1024)
+        << "VmRSS " << resident_warm_kib << " kB after " << kWarmResizes << " resizes, "
+        << resident_end_kib << " kB after " << kResizes << "; kB after each round: "
+        << testing::PrintToString(seen.rounds_resident_kib);
 
     // The gradient pipeline made the cache dirty; it replaced the short file whole, with a
     // Vulkan header.
